On the campaign page, both charts give setting names a label column of fixed width. A campaign with several grid axes, or a niching method with a long name, produces names wider than that column, so they run past the left edge of the drawing and lose their beginning, which is where the method stands. Setting names should be readable in full in both charts, however many values they join, without squeezing the plot into a sliver of the card. Charts whose names already fit the present column should come out exactly as they do today.

Both charts reserve kLabelWidth, 170 units, for the setting names. Each row draws its name with svgText at kLabelWidth - 8 and the anchor "end", so the text ends at x 162 and grows to the left from there. The viewBox that chartOpen writes starts at 0, so a name wider than 162 units begins at a negative x. That part lies outside the drawing, and a browser most likely clips it.

Names of that width are ordinary. settingName joins the method and the value of each grid axis with hyphens, and some method names are long already. chart_support.h counts a character at kCharacterAdvance times kTickFontSize, that is 0.64 times 12 or 7.68 units, as the widest case. At that rate 162 units hold 21 characters, which is exactly the length of "restricted-tournament". One more axis and the name may no longer fit. The lost part is the beginning, so rows of different methods can end up with labels that look alike.

The first part of the solution is to let the label column follow the names. textWidth gives the room a text needs and is documented never to be less than what the browser draws, so a column of textWidth plus the 8 unit gap is safe without an extra margin on the left. The present 170 units stay as the minimum. That keeps charts with short names as they are, and it keeps the left edge of the plot steady between instances whose names are short.

Widening alone is not enough. The drawing is scaled to the width of its card, so every unit given to labels shrinks the plot and all the text with it. A name of 80 characters would take over 600 units and leave the plot less than half of the card. I therefore allow 292 units for one line of a name, which is 38 characters, and break longer names into several lines. With the gap, the column then stays within 300 units, and the 600 units of the plot are still about two thirds of the width.

Two alternatives are worth weighing. Shortening the name with an ellipsis would hide exactly what distinguishes two settings, since neighbouring rows often differ in a single value, and a hover text does not help on paper. A smaller font would need a new rule in the style sheet, and textWidth's default would no longer match it. Breaking the name keeps all of its characters visible and needs nothing outside these charts.

The natural place to break is after a hyphen, because hyphens separate the values. labelLines takes the name part by part, each part including its trailing hyphen, and starts a new line when the next part would make the current one wider than kLabelRoom. A part is not broken itself. If a single part were ever wider than 292 units, it would stand alone on its line and the column would grow to hold it, because the column width is taken from the finished lines. Nothing is cut in that case either.

Several lines need height as well. With lines 14 units apart, two of them do not sit comfortably in a row of 26 units, so the distance between rows becomes 14 units per line plus 6, and at least 26. The 6 units separate one name's last line from the next name's first line; without them a reader could not tell which line belongs to which row. All rows of a chart share this pitch, set by the name with the most lines, so that the rows stay evenly spaced.

I leave kRowHeight as the height of the part of a row that holds the marks, and centre that part in the pitch. The row's y then keeps its present meaning for whatever is drawn from it. The code after the label in each loop positions the bar, box and dots from y and kRowHeight, so it probably needs no change, though I should read it once more with a larger pitch in mind. The label's lines are centred on the baseline y + 15 that a single line uses today, so a two-line name has its baselines at y + 8 and y + 22.

Take a success chart with the one setting "restricted-tournament-N200-W20", which has 30 characters. Today the viewBox is 800 units wide and the text ends at 162. At the widest advance the name needs 230.4 units, so it can start as far out as x -68.4. With the new layout the name fits one line, the column becomes 238.4 units wide and the drawing 868.4. The share 0 moves from x 170 to 238.4, and the share 0.5 from 470 to 538.4. The height stays 66 because the pitch is still 26.

Now take "deterministic-crowding-N200-E100000-X80-MU10", with 44 characters. Today it would need up to 337.92 units and has 162. Under the new rule the first line is "deterministic-crowding-N200-E100000-", 36 characters or 276.48 units, because adding "X80-" would make 307.2. The second line is "X80-MU10". The column is 284.48 units, the pitch 34, and a success chart with this one setting is 74 units high instead of 66. Its y is 16, and the two baselines are at 24 and 38.

Everything that depended on the fixed column has to follow the computed one. That means the x mapping in both functions, the width passed to chartOpen, and the centre of the "best makespan of a run" title in boxPlots. The title is easy to forget: left at the old constant, it would drift to the left of the plot's middle as soon as the column grows. Removing kLabelWidth and kChartWidth altogether lets the compiler find any use I miss. Both functions get their layout from the same helper, so the two charts of an instance line up when they receive the same settings.

For names of up to 21 characters the numbers reduce to the present ones. The column is 170, the width 170 + 600 + 30 = 800, the pitch 26 and the centring offset 0, so row i starts at 12 + 26i in the success chart and 22 + 26i in the box plots, with the label at y + 15. An empty name still yields one empty line and therefore one label element, and an empty list of settings gives heights of 40 and 56 as before. Text that is compared for such charts should therefore not change. A check that looks for a name of more than 38 characters inside one text element would have to look for its lines instead.

A test should pin down three cases for each chart. With short names, the viewBox starts with "0 0 800" and the label is at x 162. With a 30-character name, the viewBox is wider than 800, the name is in one text element, and the x of that element is at least textWidth of the name. With a 44-character name, the lines joined together give the name back, each line fits to the right of x 0, and two such rows have labels that do not overlap. Mixing a long and a short name in one chart is useful too, since the short one must share the wide column and stay level with its own row.

@@ -13,13 +13,69 @@
 namespace {
 
 // These are chart units, not pixels, scaled to the card by chartOpen's viewBox. Labels take the
-// left 170 units, the plot 600, and 30 are spare on the right, for 800 in all.
-constexpr double kLabelWidth = 170, kPlotWidth = 600, kRowHeight = 26;
+// left 170 units, or more when a setting's name needs it, the plot 600, and 30 are spare on the
+// right, for 800 in all with short names.
+constexpr double kLeastLabelWidth = 170, kPlotWidth = 600, kRightMargin = 30, kRowHeight = 26;
 
-constexpr double kChartWidth = kLabelWidth + kPlotWidth + 30;
+// A name ends 8 units left of the plot. One wider than 292 units is broken into lines 14 units
+// apart, so that long names do not squeeze the plot.
+constexpr double kLabelGap = 8, kLabelRoom = 292, kLabelLineHeight = 14;
 
 // Rounded to a whole percent, so 0.25 gives "25 %".
 std::string percent(double fraction) { return fixedNumber(100 * fraction, 0) + " %"; }
+
+// The lines a setting's name is drawn in: one when it fits kLabelRoom, otherwise broken after the
+// hyphens between its values. A single value is never broken, even when it is wider.
+std::vector<std::string> labelLines(const std::string& name) {
+  std::vector<std::string> lines(1);
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t hyphen = name.find('-', start);
+    const std::size_t end = hyphen == std::string::npos ? name.size() : hyphen + 1;
+    const std::string part = name.substr(start, end - start);
+    if (!lines.back().empty() && textWidth(lines.back() + part) > kLabelRoom) lines.emplace_back();
+    lines.back() += part;
+    start = end;
+  }
+  return lines;
+}
+
+// The rows of a chart, with the room its settings' names need.
+struct RowLayout {
+  std::vector<std::vector<std::string>> names;  // per setting, the lines of its name
+  double labelWidth = kLeastLabelWidth;
+  double pitch = kRowHeight;  // from one row to the next
+
+  double chartWidth() const { return labelWidth + kPlotWidth + kRightMargin; }
+  double height() const { return pitch * static_cast<double>(names.size()); }
+  // Where the kRowHeight units of row i's marks start, centred in its pitch.
+  double top(std::size_t i) const {
+    return pitch * static_cast<double>(i) + (pitch - kRowHeight) / 2;
+  }
+  // Row i's name, its lines centred on y + 15, the baseline of a name of one line.
+  std::string label(std::size_t i, double y) const {
+    double baseline = y + 15 - kLabelLineHeight * static_cast<double>(names[i].size() - 1) / 2;
+    std::string svg;
+    for (const std::string& line : names[i]) {
+      svg += svgText("tick", labelWidth - kLabelGap, baseline, "end", line);
+      baseline += kLabelLineHeight;
+    }
+    return svg;
+  }
+};
+
+RowLayout layOutRows(const std::vector<const SettingSummary*>& settings) {
+  RowLayout rows;
+  for (const SettingSummary* s : settings) {
+    const std::vector<std::string> lines = labelLines(s->setting);
+    for (const std::string& line : lines)
+      rows.labelWidth = std::max(rows.labelWidth, textWidth(line) + kLabelGap);
+    // 6 units keep the lines of one name apart from those of the next.
+    rows.pitch = std::max(rows.pitch, kLabelLineHeight * static_cast<double>(lines.size()) + 6);
+    rows.names.push_back(lines);
+  }
+  return rows;
+}
 
 // Drawn in its own units and scaled to the width of its card, whatever the window.
 std::string chartOpen(double width, double height) {
@@ -30,20 +86,22 @@
 }  // namespace
 
 std::string successChart(const std::vector<const SettingSummary*>& settings) {
-  // The 40 extra units hold the top margin and the tick labels under the rows. With 3 settings the
-  // chart is 40 + 78 = 118 units high.
-  const double height = 40 + kRowHeight * static_cast<double>(settings.size());
-  std::string svg = chartOpen(kChartWidth, height);
-  // Maps a share from 0 to 1 onto the plot: 0 goes to x 170, 0.5 to 470 and 1 to 770.
-  auto x = [](double fraction) { return kLabelWidth + fraction * kPlotWidth; };
+  const RowLayout rows = layOutRows(settings);
+  // The 40 extra units hold the top margin and the tick labels under the rows. With 3 settings
+  // whose names take one line the chart is 40 + 78 = 118 units high.
+  const double height = 40 + rows.height();
+  std::string svg = chartOpen(rows.chartWidth(), height);
+  // Maps a share from 0 to 1 onto the plot: beside labels of the least width, 0 goes to x 170,
+  // 0.5 to 470 and 1 to 770.
+  auto x = [&](double fraction) { return rows.labelWidth + fraction * kPlotWidth; };
   for (double tick : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     svg += svgLine("grid", x(tick), 10, x(tick), height - 24);
     svg += svgText("tick", x(tick), height - 8, "middle", percent(tick));
   }
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const SettingSummary& s = *settings[i];
-    const double y = 12 + kRowHeight * static_cast<double>(i);
-    svg += svgText("tick", kLabelWidth - 8, y + 15, "end", s.setting);
+    const double y = 12 + rows.top(i);
+    svg += rows.label(i, y);
     // A setting without runs keeps its label but gets no bar or whisker, and the division below
     // never sees a zero.
     if (s.runs == 0) continue;
@@ -84,9 +142,12 @@
   const double margin = (high - low) * 0.05;
   low -= margin;
   high += margin;
-  auto x = [&](double value) { return kLabelWidth + (value - low) / (high - low) * kPlotWidth; };
-  const double height = 56 + kRowHeight * static_cast<double>(settings.size());
-  std::string svg = chartOpen(kChartWidth, height);
+  const RowLayout rows = layOutRows(settings);
+  auto x = [&](double value) {
+    return rows.labelWidth + (value - low) / (high - low) * kPlotWidth;
+  };
+  const double height = 56 + rows.height();
+  std::string svg = chartOpen(rows.chartWidth(), height);
   for (double tick : niceTicks(low, high, 8)) {
     // niceTicks may step by fractions on a narrow range. Those ticks are dropped, so only whole
     // makespans get a line and a label.
@@ -94,15 +155,15 @@
     svg += svgLine("grid", x(tick), 10, x(tick), height - 40);
     svg += svgText("tick", x(tick), height - 26, "middle", tickLabel(tick));
   }
-  svg += svgText("axis-title", kLabelWidth + kPlotWidth / 2, height - 6, "middle",
+  svg += svgText("axis-title", rows.labelWidth + kPlotWidth / 2, height - 6, "middle",
                  "best makespan of a run");
   svg += svgLine("target-line", x(target), 6, x(target), height - 40);
   svg += svgText("tick", x(target) + 4, 16, "start", "target " + std::to_string(target));
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const SettingSummary& s = *settings[i];
     // Rows start 22 units down, which leaves room above them for the target's label at y 16.
-    const double y = 22 + kRowHeight * static_cast<double>(i);
-    svg += svgText("tick", kLabelWidth - 8, y + 15, "end", s.setting);
+    const double y = 22 + rows.top(i);
+    svg += rows.label(i, y);
     // A setting with no best makespans keeps its label over an empty row.
     if (!s.bestMakespans) continue;
     const Spread& b = *s.bestMakespans;
